Checking which retired supplier codes the supplier code column cannot hold builds a temporary string for every supplier id, only to learn how many characters the id has. That work grows with the list, although the limits come from a single column type. Make the per-id check cheap and free of temporary strings, and return exactly the same ids in the same order.

The loop in unstorableRetiredCodes() calls QString::number(id) for each supplier id, reads size() from the result and discards the string. That is a decimal conversion and most likely a heap allocation per id, to obtain a number between 1 and 20. The loop also asks code.isText() again and compares with code.length again for each id, although code does not change while the loop runs. Only the id varies, so everything that depends on the column can be settled before the first id is looked at.

The condition is really a limit on the length of the id's text: at most 7 characters because of the cast to varchar(7), and at most code.length - 1 because the "#" takes one character. Ids whose decimal text fits a given number of characters form one contiguous range of integers. I can therefore work out the lowest and highest storable id once and test each id with two integer comparisons. A digit-counting helper would also avoid the string, but it would still run a small loop or a chain of comparisons per id and would repeat the column checks. The range removes both, and it keeps the reason for the number 7 next to the place where the limit is computed.

The minus sign needs care, because QString::number() counts it as a character. With room for n characters, the highest id is 10^n - 1, but the lowest is only -(10^(n-1) - 1). Supplier ids are probably never negative, yet the function accepts any qint64, so I keep that result as it is. The other delicate case is a column with no room at all: a length of 1 leaves 0 characters for the id, and even id 0 must then be listed. The same holds for a column that is not text. For both I use an empty range, with its highest value below its lowest, so that no id passes.

Take id 12345. Under VARCHAR(6) the present test finds 5 <= 7 and 6 <= 6, so the id is skipped; the new range for 5 characters is -9999 to 99999, which contains it. Under CHAR(5) the present test fails on 6 <= 5 and the id is listed; the new range is -999 to 9999, so it is listed as well. Under VARCHAR(20) the cast sets the limit: the range is -999999 to 9999999, so 9999999 is storable and 10000000 is listed, as today.

The early return for a missing column or a text blob stays ahead of the new computation, and ids are still appended in the order of supplierIds, so callers should notice no difference in the result. A test should pin down both sides of each limit: 99999 and 100000 for a length of 6, 9999999 and 10000000 for a long column, -9999 and -10000 for a length of 6, and id 0 for a length of 1 and for an integer column. The largest power of ten needed is 10^7, so the arithmetic stays far from the limits of qint64.

@@ -10,9 +10,38 @@
 #include "db/CleanseSql.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace cleansedb
 {
+
+namespace
+{
+
+/// A range of supplier ids, both ends included; it starts out empty.
+struct IdRange {
+    qint64 lowest = 0;
+    qint64 highest = -1;
+    bool contains(qint64 id) const { return id >= lowest && id <= highest; }
+};
+
+/// The ids whose retired code ("#" and the id) a column of type `code` can hold; empty for a
+/// column that is not text.
+IdRange storableIds(const ColumnType &code)
+{
+    // The "#" takes one character. The retire statement casts the id to varchar(7): a longer id
+    // fails there too.
+    const int room = code.isText() ? std::min(7, code.length - 1) : 0;
+    if (room < 1)
+        return {};
+    qint64 power = 1;
+    for (int i = 1; i < room; ++i)
+        power *= 10;
+    // A minus sign takes one of the characters: room for 5 gives -9999 to 99999.
+    return {1 - power, power * 10 - 1};
+}
+
+} // namespace
 
 QString ColumnType::sqlName() const
 {
@@ -111,15 +140,12 @@
     // apart through `column`.
     if (!code.found || code.isTextBlob())
         return out;
+    // The column's limits are worked out once for the whole list. For example, id 12345 fits
+    // VARCHAR(6) but not CHAR(5). With a non-text column, every id is listed.
+    const IdRange storable = storableIds(code);
     for (qint64 id : supplierIds) {
-        // The retire statement casts the id to varchar(7): a longer id fails there too.
-        const qsizetype idLength = QString::number(id).size();
-        // A retired code is "#" and the id, so it needs 1 + digits characters. For example, id
-        // 12345 needs 6, which fits VARCHAR(6) but not CHAR(5). With a non-text column, every id
-        // is listed.
-        if (code.isText() && idLength <= 7 && 1 + idLength <= code.length)
-            continue;
-        out.append(id);
+        if (!storable.contains(id))
+            out.append(id);
     }
     return out;
 }
